The fleet property test is meant to prove that every value is its own register's or an error, but it cannot tell a refused register from one that reads 0. The setup records 0 for a register whose write fails. A reader that hands back 0 for an address the slow controller refuses therefore passes. Any other write failure is also taken for a refusal, which leaves the recorded registers doubtful. The test should require an error for every refused register, always ask for those addresses, and fail if a device that refuses nothing seems to send a Modbus exception.

The weakness is in how the test records what each unit holds. When a block write fails, the setup writes the registers one at a time, and wherever a single write returns an error it stores 0 in `truth`. That 0 is right as a description of the server, because the refused register was never written. It is wrong as an expectation for a read, because a read of a refused address should give an error and no value at all.

The callback then compares whatever words come back with `truth` through `std::equal`. Suppose the slow controller refuses address 700. The setup stores 0 for it, and a line asks for that one register. If the reader wrongly returns a vector holding 0, the comparison succeeds and the value counts as good. This is a likely form for such a bug to take, since the slots in `RegisterReader` start with a value of 0, so a lost error would probably surface as exactly that number. Under the new check the same result sets `failure` to say that the value was read though its device refuses it, while a `DeviceError` for address 700 is still accepted.

To decide what is refused, I take the rules the controller was given, not the outcome of the setup writes. `slow.exceptions` is the source of the refusals, and the `Served` objects are built from `*rules`, so the list is still intact afterwards. A small `refuses` lambda answers for a served index and a span of addresses. It needs the span because a value may be several registers wide: a value of width 4 at address 698 covers 698 to 701, so it cannot be read if 700 is refused. A special marker in `truth` would not work, because every 16-bit number is a legitimate register value.

The same lambda repairs the setup. At present any error from the single write becomes a 0, including a timeout after which the device may have carried out the write. The register could then hold the random word while `truth` says 0, and the test would later blame the fleet for another register's value. With the new lines, an error at an address outside the rules fails an expectation that names the register and the error text. I still store 0 afterwards, so the rest of the run proceeds as it does today.

Checking refused registers is only worth something if lines actually name them. The random lines probably touch a few, but that depends on the seed and on how many lines are asked for. I therefore append one line of width 1 for each refused address, on each unit of the slow controller. They go after the random lines, so the random draws that choose those lines are unaffected. They use the same three parallel vectors, so the ordering and completeness checks cover them too.

These extra lines are live and can never be good, which pulls slightly against the requirement that more than 80% of live lines read. There are two per refused address, against a default run of thousands of lines, so the margin should easily absorb them. I leave that threshold as it is.

The error branch has a related gap: it accepts any error from any device. The plain and dropping controllers are given no refusals, and the silent host never answers, so a `DeviceError` of kind `Exception` on one of their lines can only be an error that belongs elsewhere. I report that as a failure. Timeouts and giving up stay acceptable everywhere, because a busy machine or a dropped request can cause them. I do not demand that an exception on the slow controller falls exactly on a refused value, since whether a neighbour in the same request can fail with it depends on the reader's splitting, which still has to be checked.

What the test should pin down is therefore that a refused address never yields words, even when the words are 0, and that a refusal never reaches a line of another device. `std::any_of` needs `<algorithm>`, so I include it; `std::equal` in the callback belongs to the same header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -75,6 +76,16 @@
         std::vector<std::unique_ptr<Served>> served;
         for (ServeRules *rules : { &plain, &dropping, &slow })
             served.push_back(std::make_unique<Served>(*rules, requests));
+        // Whether a served controller refuses any of these registers: only
+        // the slow one, served last, refuses some, the same of each unit.
+        const std::size_t refusing = served.size() - 1;
+        const auto refuses = [&](std::size_t s, int address, int count) {
+            return s == refusing
+                && std::any_of(slow.exceptions.begin(), slow.exceptions.end(),
+                    [&](const ServeRules::Forced &forced) {
+                        return forced.address >= address && forced.address < address + count;
+                    });
+        };
         const modbuscalc_test::LocalPort silent(true); // takes connections, never answers
 
         // Each unit's own registers, written through a session of its own.
@@ -94,10 +105,16 @@
                     if (!session.write(RegisterType::HoldingRegister, at, span, true))
                         continue;
                     // An address that refuses: the rest one by one; it stays 0.
-                    for (std::size_t i = 0; i < span.size(); ++i)
-                        if (session.write(RegisterType::HoldingRegister, at + static_cast<int>(i),
-                                span.subspan(i, 1), false))
-                            span[i] = 0;
+                    for (std::size_t i = 0; i < span.size(); ++i) {
+                        const int address = at + static_cast<int>(i);
+                        const WriteResult error = session.write(
+                            RegisterType::HoldingRegister, address, span.subspan(i, 1), false);
+                        if (!error)
+                            continue;
+                        EXPECT_TRUE(refuses(s, address, 1))
+                            << "writing register " << address << ": " << error->text;
+                        span[i] = 0;
+                    }
                 }
             }
         }
@@ -130,6 +147,14 @@
             devices.push_back(deviceOf[target]);
             targetOf.push_back(target);
         }
+        // And each address the slow one refuses, of both its units.
+        for (std::size_t target = 0; target < targets.size(); ++target)
+            if (targets[target].served == refusing)
+                for (const ServeRules::Forced &forced : slow.exceptions) {
+                    wanted.push_back({ RegisterType::HoldingRegister, forced.address, 1, 1 });
+                    devices.push_back(deviceOf[target]);
+                    targetOf.push_back(target);
+                }
 
         std::size_t next = 0, good = 0, liveLines = 0;
         std::string failure;
@@ -147,8 +172,18 @@
                 const auto *words = std::get_if<std::vector<std::uint16_t>>(&got[v]);
                 if (!words) {
                     allGood = false;
+                    const auto *error = std::get_if<DeviceError>(&got[v]);
+                    if (error && error->kind == DeviceError::Kind::Exception
+                        && target.served != refusing && failure.empty())
+                        failure = "line " + std::to_string(line) + " value " + std::to_string(v)
+                            + ": an exception from a device that refuses nothing";
                     continue;
                 }
+                // A refused register holds 0, but must never be read as 0.
+                if (refuses(target.served, w.address + static_cast<int>(v) * w.width, w.width)
+                    && failure.empty())
+                    failure = "line " + std::to_string(line) + " value " + std::to_string(v)
+                        + ": read, though its device refuses it";
                 const auto &own = truth[{ target.served, target.unit }];
                 const auto from = own.begin() + w.address + static_cast<int>(v) * w.width;
                 if ((!live || !std::equal(words->begin(), words->end(), from, from + w.width))
